The spin that G4PionDecayMakeSpin gives the charged lepton in flight is tested too loosely. In the 180 MeV pi+ sample, a decay well away from the flight axis only has the length of its spin checked, so a spin left in its pion-frame direction would go unnoticed. pi- is tried only at rest, where a sample without leptons would pass.

The tests should pin the spin's direction at every decay angle, for both charges, for pions slower and faster than the muon and off the z axis. They should also pin the lab helicity, one charged lepton per decay, and unpolarised products from plain G4Decay.

The in-flight part of the V-A test decays pi+ at 180 MeV and applies EXPECT_NEAR(lepton.spin.mag(), 1., 1e-12) to every lepton. The direction of the spin is examined only after a condition such as cosThetaInPionFrame > 0.995, and the counter called backward is probably the mirror case at the other end. Since the muon directions are spread evenly over the cosine, nearly all decays lie between those cones and contribute nothing but a length.

That matters because the middle angles are where the transport of the spin is hard. Along the flight axis, the boost from the pion frame to the lab does not turn the spin as read in the lepton's rest frame. Away from the axis it does, by the Wigner rotation. A G4PionDecayMakeSpin that simply stored h p*/|p*| and skipped the transport would still give unit vectors, and it would give the expected values close to the axis.

One example shows the size of the effect. Take a mu+ emitted at a right angle to a 180 MeV pi+, along x in the pion frame. The pion has gamma about 2.29 and beta about 0.90, and the muon has momentum about 29.8 MeV and energy about 109.8 MeV there. The documented rule s = S - S0 p / (E + m) gives a lab spin of about (-0.985, 0, -0.172), while the untransported spin is (-1, 0, 0). Both have length 1, so the present check accepts either. The two differ by roughly ten degrees.

I want a check that applies to each lepton without repeating the calculation of the class under test. Computing the expected lab spin with the same formula would mostly restate the implementation. Instead I go backwards: from the reported spin I rebuild the four-vector, S0 = s.p / m and S = s + S0 p / (E + m), boost it to the pion frame and read it in the lepton's rest frame as reached from there. V-A then makes a very simple statement: the result is the unit vector of the pion-frame momentum times the helicity, -1 for a positive lepton and +1 for a negative one.

In the example, the correct spin comes back as (-1, 0, 0) and its deviation from the prediction is zero up to rounding. The untransported spin comes back turned by those ten degrees, and the length of the difference is about 0.17. With a tolerance of 1e-6 there is no doubt which of the two is accepted.

I compare vectors rather than a dot product. A dot product of 1 within 1e-6 still allows an angle of about a milliradian, because the cosine is flat at zero angle. The length of the difference vector is linear in the angle, so the same tolerance is far sharper.

The tolerance has to be looser than the 1e-12 used for the length because of the rare electron channel. An electron from a pion at rest has about 70 MeV against a mass of 0.511 MeV, so its spin four-vector has components above one hundred, and larger ones in the lab. The final subtraction brings these back to order one and loses digits. 1e-6 leaves ample room for that and is still tiny compared with any physical mistake in the rotation.

A round trip has one weakness: it relies on the same definition of the rest-frame spin as the class. I therefore also want a check that follows from the two speeds and the decay angle alone. Transforming S0 gives the lab helicity as h gamma (beta* + beta cosTheta*) divided by sqrt(beta*^2 sin^2 + gamma^2 (beta* cosTheta* + beta)^2). For the mu+ at a right angle this is about -0.30, whereas the untransported spin would have about -0.13 along the lab momentum. At cosTheta* = 1 the expression is h, as it should be.

This formula also says when the helicity changes sign: when beta cosTheta* falls below -beta*. For the muon, beta* is about 0.27. At 180 MeV the pion is much faster, and the sign changes for cosTheta* below about -0.30, which is roughly a third of the decays. At 3 MeV the pion has beta about 0.20, so it overtakes no lepton and no helicity may flip. These two energies cover both regimes, so I count the flips: none at 3 MeV and more than 100 among 2000 decays at 180 MeV. The expected number there is near 700, so the bound is far from any statistical fluctuation.

The sampling function fixes the flight direction to G4ThreeVector(0, 0, 1), so a transport that only works along z could slip through. I let the function take a direction, with z as the default so that the existing calls keep their meaning. The decay angle then has to be measured from that direction rather than through cosTheta(), which always refers to z. For the default direction the two agree up to rounding, so the cones select the same decays. An oblique direction of (0.6, 0, 0.8) goes into the round-trip test.

The at-rest loop has a different gap. It iterates over whatever DecayManyPions returns, and an empty vector makes it pass without one comparison. The right place to close this is the sampling function, because each sample then has the same guarantee. G4PionPlus and G4PionMinus document two channels, a muon or an electron with its neutrino, so the number of charged leptons must equal the number of decays.

The test of products in flight uses the plain G4Decay and looks at place, time, energy and momentum, but not at polarisation. G4Decay documents that its own DaughterPolarization leaves the products unpolarised. One comparison of mag2() with zero pins the other side of the same behaviour: the spin comes from G4PionDecayMakeSpin and not from the common decay code. The comparison can be exact because no arithmetic touches the polarisation.

Both charges appear in the at-rest loop through two static_cast expressions in an initializer list. The new tests need the same pair, so I move it to a small function returning a std::vector of G4ParticleDefinition pointers, where the conversion is implicit. LeptonSpin needs more fields as well: the spin as read from the pion frame, the pion-frame direction and the speed there. The predicted helicity belongs next to them, so that the sign rule is written once for the in-flight tests.

The present checks stay at their tolerances. The 180 MeV pi+ sample simply gets the round-trip comparison beside the length check, which covers its 20000 decays at all angles. The rest is two further tests, one for the pion-frame direction and one for the lab helicity, each over both charges and both energies. The lab formula needs a square root, hence cmath. Nothing outside the tests has to change, because the checks use what the headers already document.

@@ -1,10 +1,12 @@
 // G4Decay on its own: a decay time assigned in advance sets the decay length (in flight) or
 // time (at rest), and the products of a decay in flight carry the parent's energy and momentum
 // from the parent's place and time. G4PionDecayMakeSpin gives the charged lepton of a two-body
-// pion decay its V-A helicity.
+// pion decay its V-A helicity in the pion frame, at every decay angle, and with it the lab
+// helicity that follows from the speeds of pion and lepton.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "G4Decay.hh"
@@ -65,6 +67,7 @@
     momentum += product->GetMomentum();
     EXPECT_EQ(product->GetPosition(), track.GetPosition());
     EXPECT_DOUBLE_EQ(product->GetGlobalTime(), 7. * ns);
+    EXPECT_EQ(product->GetPolarization().mag2(), 0.);  // the plain decay gives no spin
   }
   EXPECT_NEAR(energy, pion->GetTotalEnergy(), 1e-9 * MeV);
   EXPECT_NEAR((momentum - pion->GetMomentum()).mag(), 0., 1e-9 * MeV);
@@ -73,19 +76,47 @@
   change->Clear();
 }
 
-// The lepton's spin in its rest frame, with the direction of its momentum in the pion frame.
+// The lepton's spin in its rest frame, reached from the lab (spin) and from the pion frame
+// (spinFromPionFrame), with its direction of motion in both frames. The angle is the one to the
+// pion's direction of flight.
 struct LeptonSpin {
   G4ThreeVector spin, labDirection;
+  G4ThreeVector spinFromPionFrame, pionFrameDirection;
   G4double cosThetaInPionFrame;
+  G4double betaInPionFrame;
   G4double charge;
+
+  // V-A: -1 for mu+ and e+, +1 for mu- and e-.
+  G4double PionFrameHelicity() const { return charge > 0. ? -1. : 1.; }
+  G4double DeviationFromVMinusA() const {
+    return (spinFromPionFrame - pionFrameDirection * PionFrameHelicity()).mag();
+  }
 };
 
+std::vector<G4ParticleDefinition*> ChargedPions() {
+  return {G4PionPlus::Definition(), G4PionMinus::Definition()};
+}
+
+// Takes the spin back from the lab: rebuilds the spin four-vector, S0 = s.p / m and
+// S = s + S0 p / (E + m), boosts it to the pion frame and reads it in the lepton's rest frame as
+// reached from there, s = S - S0 p / (E + m).
+G4ThreeVector SpinFromPionFrame(const G4ThreeVector& spin, const G4LorentzVector& lab4,
+                                G4double mass, const G4ThreeVector& toPionFrame) {
+  const G4double labS0 = spin.dot(lab4.vect()) / mass;
+  G4LorentzVector spin4(spin + lab4.vect() * (labS0 / (lab4.e() + mass)), labS0);
+  spin4.boost(toPionFrame);
+  G4LorentzVector lepton4 = lab4;
+  lepton4.boost(toPionFrame);
+  return spin4.vect() - lepton4.vect() * (spin4.e() / (lepton4.e() + mass));
+}
+
 std::vector<LeptonSpin> DecayManyPions(G4ParticleDefinition* pion, G4double kineticEnergy,
-                                       G4int decays) {
+                                       G4int decays,
+                                       const G4ThreeVector& direction = G4ThreeVector(0, 0, 1)) {
   G4PionDecayMakeSpin decay;
   std::vector<LeptonSpin> leptons;
   for (G4int n = 0; n < decays; ++n) {
-    auto* parent = new G4DynamicParticle(pion, G4ThreeVector(0, 0, 1), kineticEnergy);
+    auto* parent = new G4DynamicParticle(pion, direction, kineticEnergy);
     const G4LorentzVector parent4 = parent->Get4Momentum();
     G4Track track(parent, 0., G4ThreeVector());
     G4Step step;
@@ -101,10 +132,18 @@
       G4Track* product = change->GetSecondary(i);
       const G4double charge = product->GetDefinition()->GetPDGCharge();
       if (charge != 0.) {
-        G4LorentzVector inPionFrame(product->GetMomentum(), product->GetTotalEnergy());
-        inPionFrame.boost(-parent4.boostVector());
+        const G4LorentzVector lab4(product->GetMomentum(), product->GetTotalEnergy());
+        const G4ThreeVector toPionFrame = -parent4.boostVector();
+        G4LorentzVector inPionFrame = lab4;
+        inPionFrame.boost(toPionFrame);
+        const G4double momentum = inPionFrame.vect().mag();
+        const G4ThreeVector pionFrameDirection = inPionFrame.vect() * (1. / momentum);
+        const G4ThreeVector spinFromPionFrame =
+            SpinFromPionFrame(product->GetPolarization(), lab4,
+                              product->GetDynamicParticle()->GetMass(), toPionFrame);
         leptons.push_back({product->GetPolarization(), product->GetMomentumDirection(),
-                           inPionFrame.vect().cosTheta(), charge});
+                           spinFromPionFrame, pionFrameDirection,
+                           pionFrameDirection.dot(direction), momentum / inPionFrame.e(), charge});
       } else {
         EXPECT_EQ(product->GetPolarization().mag2(), 0.);
       }
@@ -112,14 +151,14 @@
     }
     change->Clear();
   }
+  // Both channels of a charged pion have exactly one charged lepton.
+  EXPECT_EQ(static_cast<G4int>(leptons.size()), decays);
   return leptons;
 }
 
 TEST_F(DecayTest, PionDecayGivesTheChargedLeptonItsVMinusAHelicity) {
   // At rest: mu+ (and e+) spin against its momentum, mu- (e-) along it.
-  for (G4ParticleDefinition* pion :
-       {static_cast<G4ParticleDefinition*>(G4PionPlus::Definition()),
-        static_cast<G4ParticleDefinition*>(G4PionMinus::Definition())}) {
+  for (G4ParticleDefinition* pion : ChargedPions()) {
     for (const LeptonSpin& lepton : DecayManyPions(pion, 0., 200)) {
       EXPECT_NEAR(lepton.spin.dot(lepton.labDirection), lepton.charge > 0. ? -1. : 1., 1e-12);
     }
@@ -130,6 +169,7 @@
   G4int forward = 0, backward = 0;
   for (const LeptonSpin& lepton : DecayManyPions(G4PionPlus::Definition(), 180. * MeV, 20000)) {
     EXPECT_NEAR(lepton.spin.mag(), 1., 1e-12);
+    EXPECT_NEAR(lepton.DeviationFromVMinusA(), 0., 1e-6);
     if (lepton.cosThetaInPionFrame > 0.995) {
       ++forward;
       EXPECT_GT(lepton.labDirection.z(), 0.99);
@@ -144,4 +184,45 @@
   EXPECT_GT(backward, 10);
 }
 
+TEST_F(DecayTest, TheSpinTakenBackToThePionFrameLiesAlongTheMomentumAtEveryAngle) {
+  for (G4ParticleDefinition* pion : ChargedPions()) {
+    for (const G4ThreeVector& direction : {G4ThreeVector(0, 0, 1), G4ThreeVector(0.6, 0, 0.8)}) {
+      for (const G4double kineticEnergy : {3. * MeV, 180. * MeV}) {
+        for (const LeptonSpin& lepton : DecayManyPions(pion, kineticEnergy, 2000, direction)) {
+          EXPECT_NEAR(lepton.DeviationFromVMinusA(), 0., 1e-6);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DecayTest, TheLabHelicityFollowsFromTheSpeedsOfPionAndLepton) {
+  // The time component of the boosted spin four-vector gives the lab helicity
+  // h gamma (beta* + beta cos) / sqrt(beta*^2 sin^2 + gamma^2 (beta* cos + beta)^2), with the
+  // angle and beta* of the lepton in the pion frame. It changes sign where beta cos < -beta*.
+  for (G4ParticleDefinition* pion : ChargedPions()) {
+    for (const G4double kineticEnergy : {3. * MeV, 180. * MeV}) {
+      const G4double gamma = 1. + kineticEnergy / pion->GetPDGMass();
+      const G4double beta = std::sqrt(1. - 1. / (gamma * gamma));
+      G4int flipped = 0;
+      for (const LeptonSpin& lepton : DecayManyPions(pion, kineticEnergy, 2000)) {
+        const G4double cosTheta = lepton.cosThetaInPionFrame;
+        const G4double betaStar = lepton.betaInPionFrame;
+        const G4double along = gamma * (betaStar * cosTheta + beta);
+        const G4double across2 = betaStar * betaStar * (1. - cosTheta * cosTheta);
+        const G4double ratio =
+            gamma * (betaStar + beta * cosTheta) / std::sqrt(across2 + along * along);
+        EXPECT_NEAR(lepton.spin.dot(lepton.labDirection), lepton.PionFrameHelicity() * ratio, 1e-6);
+        if (ratio < 0.) ++flipped;
+      }
+      // A 3 MeV pion (beta 0.20) overtakes no lepton, a 180 MeV one (beta 0.90) many muons.
+      if (kineticEnergy < 4. * MeV) {
+        EXPECT_EQ(flipped, 0);
+      } else {
+        EXPECT_GT(flipped, 100);
+      }
+    }
+  }
+}
+
 }  // namespace
